The background and foreground test proves that a stopped loop runs nothing by watching a scene's per-frame update and the Director's frame count. Timers and actions also run on the frame loop, and the test does not look at either. A timer that kept firing in the background, or caught up on return, would go unnoticed.

Please have the test also show that a timer and a running action stand still in the background and move on by one frame after foreground. Also cover a foreground report with no background before it, and two background reports followed by one foreground.

The test scene, `CountingScene`, has a single counter, `updates`, which its `update` override increments. The background test calls `scheduleUpdate` on it, sends the application to the background, calls `mainLoop` ten times and expects `updates` to stay at 2 and `getTotalFrames` to stay where it was. After foreground and one more loop call it expects `updates` to be 3. That is a sound check of one thing the loop drives.

The comment above the class claims more than this, because it says the count proves that a stopped loop runs nothing. A node can also own timers, started with `schedule`, and actions, started with `runAction`. The scheduler keeps timers in a different list from the per-frame updates, and actions belong to `ActionManager`, which has its own `update`. A correct `updates` count therefore says nothing directly about the other two.

A concrete case shows the gap. Suppose returning to the foreground fired a scene's every-frame timer once for each of the ten skipped loop calls, and then the next frame ran normally. `updates` would still go from 2 to 3 and `getTotalFrames` would still match during the background, so the present checks pass. With a counter on the timer, its value would rise by 11 where the new check allows 1, and the test would fail.

I extend `CountingScene` instead of writing a second scene class, since its purpose is already to count what the loop does. It gains `ticks` and `steps`, and a `startCounting` method that schedules the update, schedules a timer with interval 0 and runs an action. Interval 0 means every frame according to the engine's own description of `schedule`, so no fractional time is involved and one loop call corresponds to one tick. The launch test uses the same class for its first scene, and it is unaffected because nothing is counted there unless `startCounting` is called.

For the action I could use one of the engine's concrete actions and watch a position or an opacity. That would bring in a duration and floating-point progress, when all I need to know is whether a step happened. A small `CountingAction` that derives from `hx::Action`, never reports itself as done and increments a counter in `step` is more direct. It holds a reference to the scene's `steps`, which is reasonable because the action is run by that same scene. `clone` is pure virtual in the base class, so it has to be implemented even though these tests never copy the action. I also include the action header by name, because the file now derives from a type declared in it.

In the background test I read `ticks` and `steps` next to `frames`, after the application has gone to the background, and compare against those values. I prefer this to a literal 2, because the exact frame of a timer's first run is a scheduler detail that this test should not fix. The saved values must be greater than 0, however. Otherwise a timer or action that never started would satisfy the standstill check without proving anything.

After foreground, a single loop call must bring each saved value up by exactly 1. If `steps` is 2 when the background begins, it must still be 2 after the ten loop calls and 3 after the resumed frame. This matches the existing expectation of 3 and not 13 for `updates`, so the comment there still holds, and it now has the same meaning for the timer and the action.

The second gap is the order of the platform's reports. The present test sends exactly one background and one foreground, in that order. A platform may well report foreground right after launch, or report background twice, and the application should treat each report as a state and not as something to be counted. The Director's `stopAnimation` and `startAnimation` set a plain boolean, so I expect this to work already, provided the application calls them directly, which it probably does.

I put that in a test of its own, so that a failure names the situation. It launches, reports foreground at once and expects one loop call to give one update and one action step. Then it reports background twice, runs a loop call and expects both counts to remain at 1. One foreground and one loop call must then bring both to 2. An application that counted background reports would still be stopped at that point and leave them at 1, and this is the mistake the test should pin down. I also check `isAnimating`, which tells a loop that is still stopped apart from a scene that is merely not running.

I leave `ticks` out of the second test, because its literal counts begin with the very first frame and would depend on when a timer first runs. The standstill and resumption of the timer are already covered by the relative checks in the first test. Everything here is test code, so no behaviour of the game changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
 #include "engine/io/file_utils.h"
@@ -36,10 +37,31 @@
   }
 };
 
-// Counts frames that actually update, to prove a stopped loop runs nothing.
+// Never finishes by itself and counts its steps in a counter of the scene that runs it.
+class CountingAction : public hx::Action {
+ public:
+  explicit CountingAction(int& steps) : steps_(steps) {}
+  CountingAction* clone() const override { return new CountingAction(steps_); }
+  bool isDone() const override { return false; }
+  void step(float) override { ++steps_; }
+
+ private:
+  int& steps_;
+};
+
+// Counts what the frame loop drives on a scene: the per-frame update, a timer and an action. A
+// stopped loop must leave all three counts alone.
 class CountingScene : public hx::Scene {
  public:
   int updates = 0;
+  int ticks = 0;
+  int steps = 0;
+  void startCounting() {
+    scheduleUpdate();
+    // Interval 0 runs the timer every frame.
+    schedule([this](float) { ++ticks; }, 0.0f, "ticks");
+    runAction(new CountingAction(steps));
+  }
   void update(float) override { ++updates; }
 };
 
@@ -76,7 +98,7 @@
 
 TEST_F(GameApplicationTest, BackgroundStopsFramesAndForegroundResumesTheSameScene) {
   hx::Ref<CountingScene> scene(new CountingScene());
-  scene->scheduleUpdate();
+  scene->startCounting();
   GameApplication::setFirstSceneFactory([&] { return hx::Ref<hx::Scene>(scene.get()); });
   GameApplication app;
   app.applicationDidFinishLaunching();
@@ -89,15 +111,52 @@
   // Read after the pause, so the ten loop calls below must leave the Director's own frame count
   // alone as well as the scene's.
   auto frames = d->getTotalFrames();
+  const int ticks = scene->ticks;
+  const int steps = scene->steps;
+  // Both must have run before the pause, or standing still below would prove nothing.
+  EXPECT_GT(ticks, 0);
+  EXPECT_GT(steps, 0);
   for (int i = 0; i < 10; ++i) d->mainLoop();
   EXPECT_EQ(scene->updates, 2);
   EXPECT_EQ(d->getTotalFrames(), frames);
+  EXPECT_EQ(scene->ticks, ticks);
+  EXPECT_EQ(scene->steps, steps);
 
   app.applicationWillEnterForeground();
   d->mainLoop();
   // 3 and not 13: the frames skipped in the background are not made up for.
   EXPECT_EQ(scene->updates, 3);
+  EXPECT_EQ(scene->ticks, ticks + 1);
+  EXPECT_EQ(scene->steps, steps + 1);
   EXPECT_EQ(d->getRunningScene(), scene.get());
+}
+
+TEST_F(GameApplicationTest, BackgroundAndForegroundReportsAreNotCounted) {
+  hx::Ref<CountingScene> scene(new CountingScene());
+  scene->startCounting();
+  GameApplication::setFirstSceneFactory([&] { return hx::Ref<hx::Scene>(scene.get()); });
+  GameApplication app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  auto* d = hx::Director::getInstance();
+
+  // A foreground report with no background before it leaves the loop at one frame per call.
+  app.applicationWillEnterForeground();
+  d->mainLoop();
+  EXPECT_EQ(scene->updates, 1);
+  EXPECT_EQ(scene->steps, 1);
+
+  // One foreground report is enough after two background reports.
+  app.applicationDidEnterBackground();
+  app.applicationDidEnterBackground();
+  EXPECT_FALSE(d->isAnimating());
+  d->mainLoop();
+  EXPECT_EQ(scene->updates, 1);
+  EXPECT_EQ(scene->steps, 1);
+  app.applicationWillEnterForeground();
+  EXPECT_TRUE(d->isAnimating());
+  d->mainLoop();
+  EXPECT_EQ(scene->updates, 2);
+  EXPECT_EQ(scene->steps, 2);
 }
 
 TEST_F(GameApplicationTest, SurfaceAttributes) {
